Several page methods copy the content the page hands them before the implementation receives it. These are authenticate, cmsDecrypt, cmsEncrypt, createBinaryFile, createPkcs10, createTsRequest, derive, digest, importCertificate, parseCertificateFromString, rawSign, sign, verify and verifyTsResponse. The copy buys nothing, because the entry is called before the method returns. For a large file or message it still costs time and memory in proportion to the size. Those methods should hand their arguments on without that copy. Results, rejections, argument order and the page's method names stay as they are, and the comments should describe the real lifetime.

Each of these methods builds a callable for its QuorvexImpl entry with std::bind and gives it to callImpl. std::bind decays its arguments and stores them by value, so data, cms, certificate, response and request are all copied into the call object. The comment above authenticate gives the reason: the call can then run after the frame returns. That reason decides whether the copies are needed, so I check it first.

It does not hold. callImpl takes the entry as a const reference, calls it on the calling thread and returns only afterwards; it does not store the entry for later. What outlives the call is the work function that the entry yields, and that is a separate object which QuorvexImpl creates. So the bound copies are read during a period in which the method's own parameters are alive anyway.

The lifetimes can be compared exactly. The bind object is a temporary in the return expression, so it and its copies are destroyed when that expression ends. The parameters are references to objects owned by whoever called the method, or plain numbers and flags passed by value, and those live at least until the method returns. An entry that refers to its arguments is therefore no worse off with the parameters than it is with the bound copies.

Take createBinaryFile with deviceId 0, name "report.txt", a data string of 8,000,000 characters and isPrivate true. Under the present lines, std::bind constructs a second string of 8,000,000 characters before createBinaryFileAsync is entered. That function takes data as a const reference, so the second string exists only to be referred to. With a lambda that captures by reference, createBinaryFileAsync receives a reference to the string the method was given, and no second string is made on this path.

verifyTsResponse shows the same cost twice over. With response "R1", request "Q1" and dataFormat 1, the present lines copy both strings and the options map, then call the entry with deviceId, response, request, dataFormat and options. The new lines call the entry with the same five values in the same order, without copying either string or the map. The core's verification also works with certificate and revocation lists, which probably arrive through such an options map, so the map is not always small either.

The form I choose is a lambda with a reference capture default whose body is an ordinary member call, for example m_impl->digestAsync(deviceId, hashType, data, options). callImpl is already given its type argument explicitly, so the lambda converts to its Entry parameter just as the bind object does. The result type of the lambda is the entry's own promise of a work function, which is what Entry expects.

The alternative closest to the current code is to keep std::bind and wrap the large arguments in std::cref. That removes the same copies, but every call then needs a decision per argument, and a forgotten wrapper silently brings a copy back. A plain call also reads in the order in which the entry declares its parameters. It does not stop someone from swapping two strings, as the comment in derive points out, so that warning stays, reworded for a call instead of a bind.

I also consider moving the strings instead of referring to them. The parameters are const references, so a move would fall back to a copy, and taking them by value would change declarations in the header. References need neither, and the methods keep their signatures.

I limit the change to methods that receive content from the page: text, messages, file data, certificates, public keys, and the subject and extensions of a certificate request. Methods that bind only a device id, a handle or a label copy very little, and changing them would add noise for no real gain. The file then has two forms side by side, so its opening comment has to say which methods use which form and why. Otherwise the next reader would take the difference for an accident.

The reference form rests on one property of callImpl: it calls the entry before it returns and does not keep it. If someone later makes callImpl queue the entry, the lambdas would refer to dead parameters, whereas bound copies would survive. I state this condition in the opening comment, where a person changing the call path has a chance to meet it. Ownership does not change: the bind form holds the raw pointer from m_impl.get(), and the lambda goes through the m_impl member, so neither shares ownership.

The staged entries, such as cmsEncrypt and sign, deserve a separate thought, because their first promise may still be pending when callImpl returns. A later stage must not refer to the entry's arguments at that point. This is already so today, since the bound copies are gone by then as well. They probably copy what they keep into their own continuations. Reading those bodies once is still worthwhile, although a mistake there would already be a defect under the present lines.

Errors keep their path. If an entry throws instead of returning a rejected promise, the exception leaves through callImpl in both forms, because the entry is called at the same place. A rejected first stage and a failing work function are handled inside callImpl and the functions behind it, which do not depend on how the callable stores its arguments. One difference remains: a failed allocation while copying a huge argument can no longer happen in these methods, since the copy is gone.

Several comments become false and have to follow the code. The one on createBinaryFile speaks of binding by value, the one on cmsDecrypt says the options map is copied whole, and the one on verifyTsResponse says its three arguments are copied. Those on rawSign, sign and cmsEncrypt talk about bound arguments or a bound member. The comment above registerMethods says the members bind m_impl.get(), which is no longer true of all of them. What it means to say is that m_impl is reached when the page calls a method and not at registration, and that still holds.

A test should pin down forwarding and lifetime, not timing. Each of these methods can be called with distinct strings in every string position, so that an exchange of keyId and publicKey in derive, or of response and request in verifyTsResponse, shows up in what the core receives. Calling them with temporaries, and letting a staged entry settle after the method has returned, covers the lifetime side, ideally under an address checker. The existing expectations on results and rejection texts should pass unchanged, because the values that reach the entries are the same.

@@ -1,15 +1,22 @@
-// The 48 page methods of QuorvexApi: each binds its QuorvexImpl entry to copies of the
-// converted arguments and hands it to the promise call path.
+// The 48 page methods of QuorvexApi: each makes a callable for its QuorvexImpl entry and hands
+// it to the promise call path. Most bind copies of the converted arguments with std::bind. The
+// methods that take content from the page (text, messages, file data, certificates, keys, request
+// fields) pass a lambda that refers to their arguments instead, so the content is not copied on
+// the way to the entry.
+//
+// The references are safe because callImpl calls the entry before it returns and does not keep it;
+// a callImpl that kept the entry for later would need copies here. Neither form shares ownership
+// of m_impl.
 #include "QuorvexApi.h"
 
 #include "MethodWrapper.h"
 
-// std::bind copies deviceId, certHandle and text into the call object, so the call can run after
-// this frame returns. It holds m_impl's raw pointer and does not share ownership of it.
+// The lambda refers to deviceId, certHandle and text in this frame. It runs on this thread while
+// callImpl is still active, so all three are alive whenever it can be called.
 FB::Promise<std::string> QuorvexApi::authenticate(ulong deviceId, const std::string& certHandle,
                                                   const std::string& text) {
     return callImpl<std::string>(
-        std::bind(&QuorvexImpl::authenticateAsync, m_impl.get(), deviceId, certHandle, text));
+        [&] { return m_impl->authenticateAsync(deviceId, certHandle, text); });
 }
 
 // oldPin and newPin are bound as the OptString values the argument conversion produced; nothing
@@ -20,31 +27,31 @@
         std::bind(&QuorvexImpl::changePinAsync, m_impl.get(), deviceId, oldPin, newPin, options));
 }
 
-// The options map is copied whole; which keys matter is decided inside cmsDecryptAsync, not at
-// this point.
+// cms and the options map are passed on without a copy; which keys of the map matter is decided
+// inside cmsDecryptAsync, not at this point.
 FB::Promise<std::string> QuorvexApi::cmsDecrypt(ulong deviceId, const std::string& keyId,
                                                 const std::string& cms,
                                                 const FB::VariantMap& options) {
     return callImpl<std::string>(
-        std::bind(&QuorvexImpl::cmsDecryptAsync, m_impl.get(), deviceId, keyId, cms, options));
+        [&] { return m_impl->cmsDecryptAsync(deviceId, keyId, cms, options); });
 }
 
 // recipients stays an untyped FB::variant, so its shape is checked by QuorvexImpl::cmsEncrypt
-// rather than by argument conversion; the bound member has no Async suffix.
+// rather than by argument conversion; the called member has no Async suffix.
 FB::Promise<std::string> QuorvexApi::cmsEncrypt(ulong deviceId, const std::string& certHandle,
                                                 const FB::variant& recipients,
                                                 const std::string& data,
                                                 const FB::VariantMap& options) {
-    return callImpl<std::string>(std::bind(&QuorvexImpl::cmsEncrypt, m_impl.get(), deviceId,
-                                           certHandle, recipients, data, options));
-}
-
-// isPrivate is bound by value next to the name and data strings, so later changes to the page's
-// values do not reach the call.
+    return callImpl<std::string>(
+        [&] { return m_impl->cmsEncrypt(deviceId, certHandle, recipients, data, options); });
+}
+
+// data is the whole content of the new file and is passed on without a copy.
+// createBinaryFileAsync takes both strings by reference and isPrivate by value.
 FB::Promise<std::string> QuorvexApi::createBinaryFile(ulong deviceId, const std::string& name,
                                                       const std::string& data, bool isPrivate) {
-    return callImpl<std::string>(std::bind(&QuorvexImpl::createBinaryFileAsync, m_impl.get(),
-                                           deviceId, name, data, isPrivate));
+    return callImpl<std::string>(
+        [&] { return m_impl->createBinaryFileAsync(deviceId, name, data, isPrivate); });
 }
 
 // subject arrives as a list and extensions as a map after conversion, but options stays a plain
@@ -53,8 +60,8 @@
                                                   const FB::VariantList& subject,
                                                   const FB::VariantMap& extensions,
                                                   const FB::variant& options) {
-    return callImpl<std::string>(std::bind(&QuorvexImpl::createPkcs10, m_impl.get(), deviceId,
-                                           keyId, subject, extensions, options));
+    return callImpl<std::string>(
+        [&] { return m_impl->createPkcs10(deviceId, keyId, subject, extensions, options); });
 }
 
 // No deviceId here: createTsRequest receives data, dataFormat, hashType and options only, in that
@@ -62,8 +69,8 @@
 FB::Promise<std::string> QuorvexApi::createTsRequest(const std::string& data, ulong dataFormat,
                                                      ulong hashType,
                                                      const FB::VariantMap& options) {
-    return callImpl<std::string>(std::bind(&QuorvexImpl::createTsRequest, m_impl.get(), data,
-                                           dataFormat, hashType, options));
+    return callImpl<std::string>(
+        [&] { return m_impl->createTsRequest(data, dataFormat, hashType, options); });
 }
 
 // callImpl<void> gives a promise that carries no value, only the outcome of deleteBinaryFileAsync.
@@ -87,18 +94,18 @@
 FB::Promise<std::string> QuorvexApi::derive(ulong deviceId, const std::string& keyId,
                                             const std::string& publicKey,
                                             const FB::VariantMap& options) {
-    // keyId and publicKey are both strings, bound in that order; swapping them in the bind would
+    // keyId and publicKey are both strings, passed in that order; swapping them in the call would
     // still compile.
     return callImpl<std::string>(
-        std::bind(&QuorvexImpl::deriveAsync, m_impl.get(), deviceId, keyId, publicKey, options));
+        [&] { return m_impl->deriveAsync(deviceId, keyId, publicKey, options); });
 }
 
 FB::Promise<std::string> QuorvexApi::digest(ulong deviceId, ulong hashType, const std::string& data,
                                             const FB::VariantMap& options) {
     // hashType comes before data here, whereas createTsRequest takes data first and dataFormat and
-    // hashType after it.
-    return callImpl<std::string>(
-        std::bind(&QuorvexImpl::digestAsync, m_impl.get(), deviceId, hashType, data, options));
+    // hashType after it. data is passed on without a copy.
+    return callImpl<std::string>(
+        [&] { return m_impl->digestAsync(deviceId, hashType, data, options); });
 }
 
 FB::Promise<FB::StringList> QuorvexApi::enumerateBinaryFiles(ulong deviceId) {
@@ -247,8 +254,8 @@
                                                        ulong category) {
     // certificate text comes before category, the reverse of enumerateCertificates, which has only
     // category.
-    return callImpl<std::string>(std::bind(&QuorvexImpl::importCertificateAsync, m_impl.get(),
-                                           deviceId, certificate, category));
+    return callImpl<std::string>(
+        [&] { return m_impl->importCertificateAsync(deviceId, certificate, category); });
 }
 
 FB::Promise<void> QuorvexApi::login(ulong deviceId, const std::string& pin) {
@@ -273,15 +280,15 @@
 FB::Promise<FB::VariantMap> QuorvexApi::parseCertificateFromString(const std::string& certificate) {
     // Same result type as parseCertificate, but takes the certificate text itself and no deviceId.
     return callImpl<FB::VariantMap>(
-        std::bind(&QuorvexImpl::parseCertificateFromStringAsync, m_impl.get(), certificate));
+        [&] { return m_impl->parseCertificateFromStringAsync(certificate); });
 }
 
 FB::Promise<std::string> QuorvexApi::rawSign(ulong deviceId, const std::string& keyId,
                                              const std::string& data,
                                              const FB::VariantMap& options) {
-    // keyId, data and options are bound in the order rawSignAsync declares them.
-    return callImpl<std::string>(
-        std::bind(&QuorvexImpl::rawSignAsync, m_impl.get(), deviceId, keyId, data, options));
+    // keyId, data and options are passed in the order rawSignAsync declares them.
+    return callImpl<std::string>(
+        [&] { return m_impl->rawSignAsync(deviceId, keyId, data, options); });
 }
 
 FB::Promise<std::string> QuorvexApi::readBinaryFile(ulong deviceId, const std::string& name) {
@@ -318,10 +325,10 @@
 FB::Promise<std::string> QuorvexApi::sign(ulong deviceId, const std::string& certHandle,
                                           const std::string& data, ulong dataFormat,
                                           const FB::VariantMap& options) {
-    // dataFormat is bound after data and before options; the bound member is sign, without an
-    // Async suffix.
-    return callImpl<std::string>(std::bind(&QuorvexImpl::sign, m_impl.get(), deviceId, certHandle,
-                                           data, dataFormat, options));
+    // dataFormat is passed after data and before options; the called member is sign, without an
+    // Async suffix. data, which may be a whole document, is passed on without a copy.
+    return callImpl<std::string>(
+        [&] { return m_impl->sign(deviceId, certHandle, data, dataFormat, options); });
 }
 
 FB::Promise<void> QuorvexApi::unblockUserPin(ulong deviceId, const std::string& adminPin) {
@@ -334,19 +341,20 @@
                                      const FB::VariantMap& options) {
     // The bool promise carries the result of QuorvexImpl::verify, a member without an Async
     // suffix.
-    return callImpl<bool>(std::bind(&QuorvexImpl::verify, m_impl.get(), deviceId, cms, options));
+    return callImpl<bool>([&] { return m_impl->verify(deviceId, cms, options); });
 }
 
 FB::Promise<bool> QuorvexApi::verifyTsResponse(ulong deviceId, const std::string& response,
                                                const std::string& request, ulong dataFormat,
                                                const FB::VariantMap& options) {
-    // response is bound before request, and both before dataFormat; all three are copied.
-    return callImpl<bool>(std::bind(&QuorvexImpl::verifyTsResponse, m_impl.get(), deviceId,
-                                    response, request, dataFormat, options));
+    // response is passed before request, and both before dataFormat; neither string is copied
+    // here.
+    return callImpl<bool>(
+        [&] { return m_impl->verifyTsResponse(deviceId, response, request, dataFormat, options); });
 }
 
 // Every page name here equals its member's name, and FB::make_method converts the page's arguments
-// to that member's parameter types. The members bind m_impl.get() when the page calls them, not at
+// to that member's parameter types. The members reach m_impl when the page calls them, not at
 // registration. A member left out of this list cannot be called from the page.
 void QuorvexApi::registerMethods() {
     registerMethod("authenticate", FB::make_method(this, &QuorvexApi::authenticate));
